The load generator's flags take their value only as the next argument. Someone who writes --port=7000, as many command-line tools allow, gets a misleading error. Double-dash flags should also accept their value after an equals sign, and the usage text should say so.

The loop in ParseOptions takes the whole of argv[i] as the flag and always takes the following argument as its value. An equals sign inside the flag means nothing to it. If --settle-ms=200 is the last argument, the user reads "--settle-ms=200 needs a value", although a value is plainly there. With --port=7000 --pid=42, the flag becomes "--port=7000" and its value becomes "--pid=42", so the second flag is swallowed before the lookup probably rejects the first as unknown.

I want to split the argument at the top of the loop, so that flag and value hold the same texts whichever way the user wrote them. The alternative is to match the joined form at each flag's own comparison, which would repeat the work and leave room for one flag to be forgotten. After the split, --settle-ms=200 gives the flag "--settle-ms" and the value "200", and i stays where it is. --port=7000 --pid=42 gives two flags, each with its own number.

I split only arguments that start with two dashes, because the joined form is a convention of long flags; -S=5 is still read as it is today. The split is at the first equals sign, so --tls-ca=a=b keeps "a=b" as the path. A value given as a separate argument is never searched for an equals sign. An empty value, as in --port=, goes on as an empty text, just as an empty separate argument does. One message changes: a misspelt --prot=1 should now be reported as --prot, without its value, even when it is the last argument.

The opening comment and the heading of the flag list in UsageText have to mention the second form, since the main program prints that text after a usage error. A test should pin down both forms giving equal Options, a mix of them in one command line, a joined flag in last place, a path containing an equals sign, and a bare last flag still getting the "needs a value" message.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a checked Options, throwing UsageError at the first problem it
  * meets. The first argument is the shape, which is split into its prefixes; the arguments after it
- * are consumed as pairs of flag and value, and a flag given twice keeps its last value. Checks
+ * are flags with values, apart or as --flag=value; a flag given twice keeps its last value. Checks
  * that weigh one option against another wait until the loop is over, so the order of the flags
  * does not matter. The shape's name is not compared with the list in the usage text, so an unknown
  * one passes through to the caller.
@@ -46,13 +46,21 @@
   options.base = options.tls ? options.shape.substr(4) : options.shape;
   options.webSocket = options.base.starts_with("ws-");
   for (int i = 2; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Checked before the flag is looked up, so a last argument without a value gets this message
-    // even if the flag is unknown.
-    if (i + 1 >= argc) throw UsageError(std::string(flag) + " needs a value");
-    // Moves i past the value, so the loop's own step lands on the next flag. The value is taken as
-    // it stands, even if it starts with a dash.
-    const std::string_view value = argv[++i];
+    std::string_view flag = argv[i];
+    std::string_view value;
+    // Only the first equals sign splits, so a value such as a file name may hold more of them.
+    const auto equals = flag.starts_with("--") ? flag.find('=') : std::string_view::npos;
+    if (equals != std::string_view::npos) {
+      value = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+    } else {
+      // Checked before the flag is looked up, so a last argument without a value gets this message
+      // even if the flag is unknown.
+      if (i + 1 >= argc) throw UsageError(std::string(flag) + " needs a value");
+      // Moves i past the value, so the loop's own step lands on the next flag. The value is taken
+      // as it stands, even if it starts with a dash.
+      value = argv[++i];
+    }
     // The last argument of ParseNumber is the smallest value allowed: 1 where a run needs at least
     // one, 0 where none is a valid choice, such as -L 0 for no logins or --connect-window 0 for no
     // limit.
@@ -133,7 +141,7 @@
          "  handshakes  K clients that connect, wait for the server's first answer and\n"
          "           leave, over and over, for D s (tls-handshakes: full TLS handshakes)\n"
          "  tls-SHAPE  any shape but wakeups over TLS (TLS 1.2 or 1.3), to a TLS port\n"
-         "Flags:\n"
+         "Flags, where --NAME VALUE may also be written --NAME=VALUE:\n"
          "  -S -P -B -M -W -C -L -K -D -R  as above (defaults 1000 10 64 1000 8 1000 100 4\n"
          "                       10 100)\n"
          "  -T N                 worker threads (4)\n"
